TnDecodificadorSaida holds back bytes at the end of a block even when no later byte could turn them into UTF-8. A block that ends in a Windows-1252 "õ", "À" or "Á" comes out without that letter until more output arrives or Finalizar runs, so the progress text lags behind the tool. Such bytes should appear as Windows-1252 characters in the same Decodificar call. Sequences that may still be completed must keep waiting, and the whole text must stay the same wherever the blocks are cut. The UTF-8 rules should also be worked out in one place, not twice.

Sequencia promises three answers: a length from 1 to 4, 0 when the bytes can never form a sequence, and -1 when they may but the buffer ends too early. The last two are not kept apart properly. The tests for overlong forms, surrogates and values above 0x10FFFF run after the loop, once all n bytes are read. If the buffer ends inside the loop, the function returns -1 before those tests are reached, even when the bytes already seen rule out every completion.

That matters because of what DecodificarEm does with -1. When final is false, it returns n - i, and Decodificar stores that many bytes in FPendente instead of putting them in the text. So a tail that is certainly not UTF-8 is treated as unfinished. The characters are not lost, but they come out later than they could.

The letter "õ" shows this well, because it is common in Portuguese and is F5 in Windows-1252. Take a block holding "Op" followed by F5. Today (c & 0xF8) == 0xF0 is true for F5, so n is 4 and the loop meets i = 1 with resta = 1, which gives -1. Decodificar returns "Op", and F5 waits in FPendente. Yet a four-byte sequence starting with F5 has a value of at least 0x140000, so the final comparison would refuse it whatever followed. With the new rules F5 falls into the last else branch, the answer is 0, and the same call returns "Opõ".

A two-byte tail behaves the same way. For E0 80 at the end of a block, the present loop accepts 80 as a continuation byte, reaches i = 2 with resta = 2 and returns -1, so both bytes wait. Any third byte would give a value below 0x800, which is overlong. Under the new rules the second byte after E0 has to be at least A0, so 80 is refused at once. E0 is read as "à", the loop moves on one byte, 80 cannot start a sequence either, and it is read as "€".

The fix I want is to decide at the earliest byte that settles the matter. In UTF-8 that is always the first or the second byte. C0 and C1 can only start overlong forms, and F5 to F7 only values past the Unicode range. After E0 the second byte must be A0 or higher, and after F0 it must be 90 or higher, or the form is overlong. After ED it must not exceed 9F, which keeps out the surrogates, and after F4 it must not exceed 8F, which keeps the value within 0x10FFFF. Third and fourth bytes may be anything from 80 to BF.

So the first-byte branches set a range, menor to maior, for the second byte, and the loop goes back to 80..BF after it. This makes both minimo and the check after the loop unnecessary: any sequence that passes the ranges has an acceptable value. I check the boundaries: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Each is the first or last value allowed on its side, so complete sequences are accepted and refused as before.

Another way would be to keep minimo and, at a cut, work out the smallest and largest values the missing bytes could give. It would work, but it adds arithmetic to the cut path only, and the surrogate range needs its own comparison there. The rules would then exist in one form for complete sequences and in another for cut ones. EhUtf8Valido from CodePage.h does not help, because it gives a yes or no for a whole buffer and says nothing about whether a tail can still be completed.

There is a second awkwardness in the same lines. Sequencia computes cp in full, compares it and throws it away, and then DecodificarEm masks and shifts the same bytes again to get the value back. Since I am rewriting the judgement anyway, I let it return the code point beside the length. The function becomes LerSequencia, and Sequencia becomes the small struct it returns, with tamanho and codigo. The meanings of 0 and -1 stay, so the branches of DecodificarEm keep their shape.

With the code point at hand, the success path is one AnexarCodigo call and an advance by tamanho. The separate ASCII branch can go as well. AnexarCodigo already receives two-byte values such as E9 today, so it has to handle code points that fit in one UTF-16 unit, and an ASCII value is one more of those.

The full text must not depend on this change. A refused byte still consumes exactly one position, so a valid sequence right after it is still found. The bytes that are now released early are ones that the old code would also have read one by one later: either the following bytes would have led to 0, or a final pass would have turned -1 into the same single-byte reading. Only the moment of delivery moves. For DecodificarSaida, which passes final as true, even the moment is the same.

Genuinely open tails must keep waiting. When E2 82 AC is cut after 82, the range for the second byte is the normal 80..BF, the answer is -1 and resto is 2, as now. C3 alone is also held, because it may begin an "é". The existing test that gives "ok" followed by C3 and expects "ok" therefore still passes. A Windows-1252 "ó", which is F3, also stays open at the end of a block, and rightly so, because F3 can start a valid four-byte sequence.

Callers need no change. ExecutarComando and ExecutarCapturando pass blocks to Decodificar as they arrive, and they receive some characters one call earlier. The visible consequence for anyone using the class directly is that Finalizar may have nothing left to return where it used to return such a byte. The comments on the length, the unfinished tail and FPendente have to follow, since "incomplete" now means that later bytes may still complete it.

A test should pin the timing as well as the final text. Decodificar given "Op" and F5 should return "Opõ", with Finalizar empty afterwards. The tails C0, E0 80, ED A0, F0 80 and F4 90 should all come out in the same call, while E0 A0, ED 9F, F0 90 and F4 8F should still be held. It is also worth cutting a mixed buffer at each position and comparing the joined text with DecodificarSaida, because that is the property which must not move.

@@ -1,8 +1,10 @@
 /*
- * Decodes bytes as UTF-8, falling back to Windows-1252 one byte at a time. Sequencia judges the
- * bytes at a position and DecodificarEm walks the buffer by its answer. The class keeps an
- * unfinished tail in FPendente and puts it before the next bytes, so Finalizar has to follow the
- * last block; DecodificarSaida sees the whole buffer and needs no such state.
+ * Decodes bytes as UTF-8, falling back to Windows-1252 one byte at a time. LerSequencia judges
+ * the bytes at a position and reads their code point; DecodificarEm walks the buffer by its
+ * answer. The judgement falls at the first byte that settles it, so a tail counts as unfinished
+ * only while later bytes can still complete it. The class keeps such a tail in FPendente and puts
+ * it before the next bytes, so Finalizar has to follow the last block; DecodificarSaida sees the
+ * whole buffer and needs no such state.
  */
 #include "shared/processo/TnDecodificadorSaida.h"
 
@@ -10,44 +12,59 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at p (1..4), 0 when the bytes there
-// can never form one, -1 when they may but the buffer ends too early.
-int Sequencia(const unsigned char* p, qsizetype resta) {
+// What stands at one position of the buffer. tamanho is the length of the
+// UTF-8 sequence there (1..4), 0 when the bytes can never form one, -1 when
+// they still may but the buffer ends too early. codigo is the code point of a
+// complete sequence and 0 otherwise.
+struct Sequencia {
+    int tamanho;
+    char32_t codigo;
+};
+
+Sequencia LerSequencia(const unsigned char* p, qsizetype resta) {
     const unsigned char c = p[0];
     int n;
-    char32_t minimo;
+    // Range of the next byte. Only the second byte can have a narrower one than 80..BF; together
+    // with the first it settles overlong forms, surrogates and values past the Unicode range.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
     if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+        return {1, c};
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 could only start overlong forms: C0 80 would give 0.
         n = 2;
-        minimo = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
-        minimo = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) {
+            menor = 0xA0; // less gives a value under 0x800, an overlong form
+        } else if (c == 0xED) {
+            maior = 0x9F; // more gives a surrogate
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        minimo = 0x10000;
+        if (c == 0xF0) {
+            menor = 0x90; // less gives a value under 0x10000, an overlong form
+        } else if (c == 0xF4) {
+            maior = 0x8F; // more passes 0x10FFFF, as anything from F5 on does
+        }
     } else {
-        return 0;
+        return {0, 0};
     }
     // The mask keeps the payload bits of the first byte. For C3 A9, n is 2: C3 & 1F gives 3, and
     // (3 << 6) | 29 gives E9, the letter é.
     char32_t cp = c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if (i >= resta) {
-            return -1;
+            return {-1, 0};
         }
-        if ((p[i] & 0xC0) != 0x80) {
-            return 0;
+        if (p[i] < menor || p[i] > maior) {
+            return {0, 0};
         }
         cp = (cp << 6) | (p[i] & 0x3F);
+        menor = 0x80;
+        maior = 0xBF;
     }
-    // Refuses overlong forms (C0 80 would give 0, below the minimum 0x80), values past the Unicode
-    // range and surrogates.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+    return {n, cp};
 }
 
 void AnexarCodigo(QString& texto, char32_t cp) {
@@ -59,35 +76,27 @@
     }
 }
 
-// Decodes bytes; with final false, an incomplete sequence at the end is
-// left for the next call and its length returned.
+// Decodes bytes; with final false, a sequence at the end that later bytes may
+// still complete is left for the next call and its length returned.
 qsizetype DecodificarEm(const QByteArray& bytes, QString& texto, bool final) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     texto.reserve(texto.size() + n);
     qsizetype i = 0;
     while (i < n) {
-        const int len = Sequencia(p + i, n - i);
-        if (len == -1 && !final) {
+        const Sequencia seq = LerSequencia(p + i, n - i);
+        if (seq.tamanho == -1 && !final) {
             return n - i;
         }
         // Only one byte is consumed, so a valid sequence right after a stray byte is still found.
         // With final set, a cut sequence ends up here too.
-        if (len <= 0) {
+        if (seq.tamanho <= 0) {
             texto += QChar(CaractereWindows1252(p[i]));
             ++i;
             continue;
         }
-        if (len == 1) {
-            texto += QChar(char16_t(p[i]));
-        } else {
-            char32_t cp = p[i] & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            AnexarCodigo(texto, cp);
-        }
-        i += len;
+        AnexarCodigo(texto, seq.codigo);
+        i += seq.tamanho;
     }
     return 0;
 }
@@ -98,7 +107,8 @@
     QByteArray dados = FPendente.isEmpty() ? bytes : FPendente + bytes;
     QString texto;
     const qsizetype resto = DecodificarEm(dados, texto, false);
-    // When E2 82 AC is cut after 82, resto is 2 and E2 82 waits here for AC.
+    // When E2 82 AC is cut after 82, resto is 2 and E2 82 waits here for AC. A tail such as F5 or
+    // E0 80 does not wait: no later byte could complete it, so it is already in texto.
     FPendente = resto > 0 ? dados.right(resto) : QByteArray();
     return texto;
 }
